The prime commands accept only single numbers, so asking about 100 to 110 means typing or generating eleven separate fields. A field such as 100..110 is refused as not being an Int64 number. Please let a field of the form first..last stand for every number from first to last, both included. Each number should get its own answer or its own error, just as if it were typed alone. A malformed range, a descending one or one of more than 100000 numbers should fail as a single field with a message that quotes it. Fields without two consecutive dots must behave as they do today.

The worker takes the fields of a line and calls ReadInt64 on each one, so a field can only ever mean a single number. ReadInt64 insists that the whole text is one decimal number and throws a LineError otherwise. Someone who wants to know which numbers between 100 and 110 are prime therefore has to type all eleven, or generate them with another program and feed them in.

The gap is easy to see with the field 7..9. The parser reads the 7 and stops at the first dot, so end differs from last and the field fails with "Not an Int64 number: 7..9". The text is clear to a person, but the command gives no answer at all for it. Asking about neighbouring numbers is a natural thing to do with a prime table, so this is worth supporting directly.

I choose two dots as the mark because a single hyphen is already the minus sign. With a hyphen, -5-5 would need special rules to tell a sign from a separator, while -5..5 splits cleanly at the first pair of dots. No valid decimal Int64 contains a dot, so no field that is answered today changes its meaning. The mark also contains no blank, tab or semicolon, which are the characters SplitFields splits at, so a range arrives as one field.

The conversion itself stays as strict as it is, but it has to stop throwing. Its message quotes the text it was given, and for a range that would be only one end. A field like ..5 would then be reported as "Not an Int64 number: " followed by nothing, which helps nobody. So the conversion becomes ParseInt64, which returns an empty std::optional for anything that is not a number, and the caller, which knows the whole field, words the error.

ReadRange is that caller. Without the mark it parses the field as one number, throws the same "Not an Int64 number" text as today on failure, and otherwise returns a range whose two ends are that number. With the mark it parses both sides and reports "Not a range of Int64 numbers" with the whole field if either side fails. Splitting at the first mark is enough, because 1..2..3 leaves 2..3 as the second side, and the check on trailing text refuses that.

The wording does change for refused fields that contain two consecutive dots. A lone .. or 7..x gives "Not an Int64 number" today and will give the range message instead. They still fail as one field with one error, so only the text differs. I think the new text is the more useful one, since the writer of 7..x almost certainly meant a range.

A descending range such as 9..7 could be answered backwards, answered with nothing, or refused. Answering with nothing would hide a typing mistake, and counting down would add a second order that nobody has asked for. I refuse it with a message that quotes the field, which leaves the user one obvious correction.

There has to be an upper limit on the length. LineOutcome collects the output of a line in a string, so 1..9223372036854775807 would grow that string until memory runs out, long before the loop finished. A limit of 100000 numbers keeps one field to a reasonable size. It also lets the nth question cover the whole table in one range, since the table holds 78499 primes. A user who needs more can write several ranges.

Measuring the length needs care at the extremes. For -9223372036854775808..9223372036854775807 the signed difference overflows, which is undefined behaviour. I subtract as std::uint64_t, which gives 2^64 - 1 for that pair, and compare this distance with the limit. I deliberately do not add one first, because the count would wrap to 0 and pass the check. With the distance, 1..100000 gives 99999 and is accepted, while 1..100001 gives 100000 and is refused.

The loop has a similar trap at the top of the type. A condition of n <= range.last is always true when the last number is INT64_MAX, and the increment would then overflow. So AnswerRange leaves the loop after it has answered range.last, before the increment. For 9223372036854775806..9223372036854775807 it makes two passes and stops. ReadRange guarantees that first is not above last, so the exit is always reached.

Errors need two levels. The try in the worker still makes 7 x 9 answer 7 and 9 and report x alone, and it now also catches a range that cannot be read. Inside AnswerRange each number has a try of its own, because one number without an answer must not cost the user the rest of the range. The prime before 1 does not exist, for example, so with the prev question a range 1..5 should report 1 and 2 and still answer 3, 4 and 5. The text is still complete before it is appended, so a failed number leaves no partial output.

With the new lines, 7..9 becomes a range from 7 to 9, and AnswerText is called for 7, 8 and 9 in that order, each with the number of the same input line. That is the same sequence of calls that the three fields 7 8 9 produce today, so every output format should need nothing new. A range that reaches past the end of the table with the nth question gives one error for each missing position. That can be many messages, but it matches what separate numbers would give, and I prefer that consistency.

Nothing outside this source has to change for the feature to work. MakePrimeWorker and PrimeHeader keep their signatures, and the CSV header still describes one number and its answer per row. The command's help text probably ought to mention the range form, and how the command line treats an argument that begins with a minus sign, such as -5..5, still has to be checked. On standard input such a field is simply text.

A test should compare the output of 7..9 with that of 7 8 9 for at least one single-valued and one list question, since they must be identical. It should pin 5..5 as one answer, -2..2 as five for the factors question, and the pair ending at INT64_MAX as two. On the failing side it should cover ..5, 7.., 1..2..3, 9..7 and 1..100001, each with exactly one error that quotes the field. Finally, 12x and 9223372036854775808 should keep their present message.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // geomark-cli, prime commands.
+//
+// An input field is one Int64 number or a range written first..last, such as 100..110, which
+// stands for every number from first to last, both included.
 #include "Primes.h"
 
 #include "MathsLib.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace GeomarkCli {
 
@@ -19,9 +24,18 @@
 // it out of the list, the text of the answer does not.
 constexpr const char* TwoToThe63 = "9223372036854775808";
 
-// The whole field must be one decimal number. from_chars takes neither a leading plus nor blanks,
-// so one plus is stepped over by hand.
-Int64 ReadInt64(std::string_view text) {
+// Stands between the two ends of a range. A hyphen would be mistaken for the
+// minus sign of a negative end.
+constexpr std::string_view RangeMark = "..";
+
+// The most numbers one range may hold. The answers of an input line are
+// collected in memory, so a range without a limit could exhaust it.
+constexpr std::uint64_t MaxRangeLength = 100000;
+
+// The whole text must be one decimal number; anything else gives no value, and the caller words
+// the error. from_chars takes neither a leading plus nor blanks, so one plus is stepped over by
+// hand.
+std::optional<Int64> ParseInt64(std::string_view text) {
     Int64 n = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -30,8 +44,41 @@
     // end != last refuses trailing text, as in "12x"; ec refuses a number past the range, such as
     // 9223372036854775808, instead of wrapping it.
     if (first == last || ec != std::errc() || end != last)
-        throw LineError("Not an Int64 number: " + std::string(text));
+        return std::nullopt;
     return n;
+}
+
+// The numbers one field asks about, from first to last, both included; first is never above last.
+// A single number is a range of one.
+struct NumberRange {
+    Int64 first = 0;
+    Int64 last = 0;
+};
+
+// Reads a field as a number or as a range. Every error quotes the whole field, not just the end
+// that is wrong.
+NumberRange ReadRange(std::string_view field) {
+    const std::size_t mark = field.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<Int64> n = ParseInt64(field);
+        if (!n) throw LineError("Not an Int64 number: " + std::string(field));
+        return {*n, *n};
+    }
+    // A second mark, as in "1..2..3", stays in the text of the last number and is refused there.
+    const std::optional<Int64> first = ParseInt64(field.substr(0, mark));
+    const std::optional<Int64> last = ParseInt64(field.substr(mark + RangeMark.size()));
+    if (!first || !last)
+        throw LineError("Not a range of Int64 numbers: " + std::string(field));
+    if (*first > *last)
+        throw LineError("The range runs downwards: " + std::string(field));
+    // Unsigned, because the distance between two Int64 values can exceed INT64_MAX. The distance
+    // is compared, not the count: the count of the full Int64 range would wrap to 0.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+    if (distance >= MaxRangeLength)
+        throw LineError("The range holds more than " + std::to_string(MaxRangeLength) +
+                        " numbers: " + std::string(field));
+    return {*first, *last};
 }
 
 // The word serves as both the JSON key and the CSV column, and need not match the command-line
@@ -129,6 +176,25 @@
     }
 }
 
+// Answers the numbers of range in ascending order, as if each had been a field of its own. number
+// is that of the input line.
+void AnswerRange(TPrimes& primes, const PrimeOptions& options, const NumberRange& range,
+                 long number, LineOutcome& outcome) {
+    // The loop is left after range.last is answered: a condition n <= range.last would always
+    // hold for a range that ends at INT64_MAX, and ++n would overflow.
+    for (Int64 n = range.first;; ++n) {
+        // One number without an answer does not stop the rest of the range. The answer is
+        // complete before it is appended, so a throw leaves no partial text.
+        try {
+            outcome.output +=
+                AnswerText(options, n, AnswerList(primes, options.question, n), number);
+        } catch (const LineError& e) {
+            outcome.errors.push_back(e.what());
+        }
+        if (n == range.last) break;
+    }
+}
+
 } // namespace
 
 LineWorker MakePrimeWorker(const PrimeOptions& options) {
@@ -140,12 +206,10 @@
     return [options, primes](long number, std::string_view line, LineOutcome& outcome) {
         const auto fields = SplitFields(line);
         for (std::string_view field : fields) {
-            // The try stands inside the loop, so "7 x 9" answers 7 and 9 and reports x alone. The
-            // answer is complete before it is appended, so a throw leaves no partial text.
+            // The try stands inside the loop, so "7 x 9" answers 7 and 9 and reports x alone. A
+            // range that is refused fails here as one field, before any of its numbers is asked.
             try {
-                const Int64 n = ReadInt64(field);
-                outcome.output +=
-                    AnswerText(options, n, AnswerList(*primes, options.question, n), number);
+                AnswerRange(*primes, options, ReadRange(field), number, outcome);
             } catch (const LineError& e) {
                 outcome.errors.push_back(e.what());
             }
